The code that handles a won level mixes showing the win on screen with the bookkeeping of progress: comparing the best ratio, correcting the total score, unlocking the next level and saving. That makes the level-end decision hard to follow and the all-or-nothing save easy to break. Separate the bookkeeping from the screen flow, with the stored values, their conditions and the single transaction unchanged.

When a level is won, the branch shows the "Bubble Collapsed!" message and then goes straight into persistence. It computes the ratio of `levelScore` to `targetScore`, opens a `KeyValueStore::Batch`, compares the ratio with the stored best, adjusts `totalScore`, may raise `level`, and saves. Right after that comes the code that acts on `gameStatus`. The persistence part needs only two values from the scene, the score and the target. Everything else comes from the `gameData` record and the store. It is a self-contained job sitting in the middle of screen flow.

The batch makes this placement awkward. It commits when its scope ends, and today that scope is the whole win branch. Any statement later added to the end of the branch would silently run inside the open transaction. If the bookkeeping has its own function, the transaction's extent is the rest of that function, and the comment about a crash leaving all of the win or none of it describes exactly that body.

I make it a free function, `storeWin`, in the unnamed namespace, taking `levelScore` and `targetScore`. A private member would need a declaration in the class, although the job uses no scene state beyond those two numbers. The function fetches the record through `gameData::getData()`, which returns the single record of the run, so it works on the same object as the scene. I keep the order of the statements: the batch opens before the best ratio is read, and `data->save()` comes last, before the batch commits. `save()` is itself written as one batch and batches nest, so the ratio and the record still reach the disk together.

Take a target of 1000, a score of 1500, a stored best of 1.25 and a total score of 5000. Today the ratio is 1.5, which is higher, so 1.5 is stored and the total grows by 1500 minus 1250, to 5250. If `currentLevel` and `level` are both 4, `level` becomes 5. `storeWin(1500, 1000)` does the same arithmetic with the same types, including the `double` cast on the best ratio, and gives the same values. With a score of 1250 against a stored best of 1.5, the ratio is 1.25, so neither the ratio nor the total changes, but the record is still saved, before and after alike. On the last level the `kLevelCount - 1` check still prevents an unlock.

The call stands where the bookkeeping stands now, after the message, so it receives the same `levelScore` the branch uses today. The call must not move above the point where the win bonus is added to the score, which probably happens earlier in this branch. A test should pin down three wins: one that beats the stored ratio, one that does not, and one on the last level, checking the ratio, `totalScore` and `level` each time. It could also check that `commits()` grows by one per win, since the single transaction is the property most easily lost here.

@@ -17,6 +17,28 @@
 namespace {
 constexpr float kU = GraphicsBase::U;
 constexpr float kBonusMoveInterval = 0.08f;
+
+// Stores a win of the current level. The best ratio of the level is kept
+// when the new one is not higher. The ratio, the total score and the
+// unlocked level go to disk in one transaction: a crash leaves all of the
+// win or none of it.
+void storeWin(int levelScore, int targetScore)
+{
+    gameData* data = gameData::getData();
+    const float ratio = static_cast<float>(levelScore) / static_cast<float>(targetScore);
+    const std::string key = eng::textFormat("level%d", data->currentLevel);
+    eng::KeyValueStore* store = eng::KeyValueStore::getInstance();
+    eng::KeyValueStore::Batch win(*store);
+    const float best = gameData::levelRatio(data->currentLevel);
+    if (ratio > best) {
+        store->setFloatForKey(key, ratio);
+        data->totalScore += levelScore - static_cast<double>(best) * targetScore;
+    }
+    // The last level unlocks nothing: there is no level after it.
+    if (data->currentLevel == data->level && data->level < Gamelogic::kLevelCount - 1)
+        ++data->level;
+    data->save();
+}
 
 } // namespace
 
@@ -127,22 +149,7 @@
                                 static_cast<float>(screenHeight) / 2, "Bubble Collapsed!",
                                 1.15f * kU, 100);
 
-        // The best ratio of the level, kept when the new one is not higher.
-        // The ratio, the total score and the unlocked level go to disk in
-        // one transaction: a crash leaves all of the win or none of it.
-        const float ratio = static_cast<float>(levelScore) / static_cast<float>(targetScore);
-        const std::string key = eng::textFormat("level%d", data->currentLevel);
-        eng::KeyValueStore* store = eng::KeyValueStore::getInstance();
-        eng::KeyValueStore::Batch win(*store);
-        const float best = gameData::levelRatio(data->currentLevel);
-        if (ratio > best) {
-            store->setFloatForKey(key, ratio);
-            data->totalScore += levelScore - static_cast<double>(best) * targetScore;
-        }
-        // The last level unlocks nothing: there is no level after it.
-        if (data->currentLevel == data->level && data->level < Gamelogic::kLevelCount - 1)
-            ++data->level;
-        data->save();
+        storeWin(levelScore, targetScore);
     }
 
     if (gameStatus == 1 || gameStatus == 2) {
